Movies recorded in real time with a sound device have sound that does not line up with the picture. The device starts capturing before the output file is open, so the first sound in the movie was captured before the first frame. At the other end, recording stops as soon as the last frame is written, so sound the device has not yet handed over for that frame is lost. Sound should start with the picture and reach the end of the last frame. A short, bounded wait before the completion is acceptable, even when the device delivers nothing. Generated sound must stay as it is.

The sound in record() has two timing faults, one at each end of the movie, and both only matter for a source that answers true from isDevice(). A generator makes any number of samples on request, so it does not matter when it is started or how soon after the last frame it is stopped. A device captures along the wall clock, so the moments at which start() and stop() are called decide which sound ends up in the file.

At the beginning, audio->start() runs directly after audio->open(format), before the writer is configured and opened and before the YUV frame is allocated. The clock that stands for time zero of the picture, startTime, is taken only after all of that. Whatever the device captures in between is already waiting when frame 0 asks for its samples, and those samples are written at time zero of the sound track. The sound is then late against the picture by the length of that gap, for the whole movie.

At the end, each frame asks for the samples up to its own end, but for a device the request is cut to framesAvailable(). In real time a frame is taken at its start, so the device cannot yet hold the sound for the rest of that frame. During the loop this is harmless, because the shortfall is carried to the next frame. After the last frame there is no next one: the loop ends, audio->stop() is called and the writer is finished.

Take a source at 30 frames a second, maximumDuration 1, and suppose that opening the writer takes 50 ms. The device then holds about 2205 samples at startTime, and the 1470 samples wanted by frame 0 can all come from before the picture began. Frame 29 starts at about 0.967 s and its target is 44100 samples in total. If it is written by 0.970 s, the device has captured up to about 44982 samples, so the total looks complete, yet all the sound is shifted by 50 ms and what was said in the final 50 ms of the movie is missing.

This example also shows that the two faults hide each other. The early start gives the device a surplus that covers the shortfall at the end. If I only moved start() next to startTime, the same device would have about 42777 samples by 0.970 s, and the sound track would end roughly 1323 samples short. Both ends therefore have to change together.

For the beginning, I keep open() where it is, because the writer's configuration needs to know whether there will be a sound track. Only start() moves, to the line just before startTime is taken. The alternative is to leave start() early and throw away what framesAvailable() reports at startTime. That costs a read into a scratch buffer and depends on how exactly the device reports its backlog, while starting it at the right moment needs neither.

For the end, I let the worker keep collecting from the device after the last frame until the total reaches the target for the recorded duration. The wait must be bounded, since a device that has stalled would otherwise keep the completion from ever being called. The bound is the end of the last frame on the wall clock, or the present moment if that is later, plus 200 ms for the device's own latency. The worker looks again every 5 ms, which is short compared with a frame at 30 frames a second and cheap on a thread that has nothing else to do.

With the same example under the new code, the device starts at practically the same moment as startTime. At 0.970 s it has up to about 42777 samples, and the worker goes on reading until the total is 44100, which a device without latency reaches at about 1.0 s. If the device goes silent instead, the wait ends at about 1.2 s, and the movie is finished with the sound that did arrive. I do not pad the rest with silence, because a sound track that ends slightly early is honest about what was captured, and padding would be a separate decision.

The wait only makes sense when options.realTime is set. Otherwise frames are produced as fast as the encoder takes them, and a device could be many seconds behind the picture, so another 200 ms would not bring it level. That mode therefore gets no wait, and neither does a generator. For a generator, the read after each frame keeps the same arithmetic, so at 30 frames a second it is still asked for 1470 samples after frame 0.

The tail needs the same steps as the read inside the loop: compute the target, limit it to what the device holds, read, convert to float, write and count. Copying them below the loop would leave two versions to keep in step. I move them, with their buffers and the running count, into a small class SoundTrack in the anonymous namespace. Its writeUntil serves both the loop and the tail.

The class also takes over stopping the source. At present each failure exit has to remember its own audio->stop(), and the one after av_frame_get_buffer does not, so a failed allocation returns with the source still running. A destructor that stops an opened source covers each of these returns. On the normal path I still stop explicitly before writer.finish(), so that the device is not held while the file is being completed. stop() clears the opened flag, so the source is told only once.

One consequence is that a failed writer.open() now stops a source that was opened but never started. I keep that call, because an implementation may release in stop() what it acquired in open(), and today's code also calls stop() on that path. Stopping an idle capture device is probably harmless, but the device implementation should be checked for it. A source whose open() fails is neither started nor stopped, as before, and the movie has no sound track.

Callers see one difference in timing: with a device in real time, the completion can come later than it does now. After stopRecording() the delay is normally only the device's latency, because the worker has usually slept to the start of the next frame, which is the end of the last one written. The destructor waits for the worker too, so it shares that bounded delay. The comment on stopRecording() has to mention this, and the comment at the head of the file should describe the new start and end of the sound.

A test can use a fake device whose framesAvailable() follows the steady clock from the call to start(). With a limit of 1 s at 30 frames a second, it should be asked for 44100 samples in total, all captured after start(). A second fake that never delivers should still lead to a completion without an error within a bounded time. A third check should count calls, so that stop() happens exactly once after a normal run and after an output path that cannot be opened. The existing expectation that recordedDuration() is 1.0 still holds, since the tail does not touch state.recorded.

@@ -1,7 +1,9 @@
 /*
  * Records frames taken from a VideoCaptureSource at its frame rate into an ff::Mp4Writer. Each
  * frame is converted from RGB32 to YUV 4:2:0 and stamped in milliseconds, and mono 44100 Hz sound
- * from an optional CaptureSource is written after each frame. startRecording claims the recorder
+ * from an optional CaptureSource is written after each frame. The sound source starts together
+ * with the picture's clock, and in real time a device is given a short while after the last frame
+ * to hand over the rest of that frame's sound. startRecording claims the recorder
  * under the State mutex and runs record() on the State's worker thread. stopRecording and the
  * destructor only raise the atomic stop flag, which the frame loop checks. The worker publishes
  * seconds written through an atomic, calls the completion, then clears recording and wakes
@@ -38,6 +40,86 @@
 
 constexpr int kAudioRate = 44100;
 
+using Clock = std::chrono::steady_clock;
+
+// How far a sound device may lag behind the wall clock before the end of its sound is given up,
+// and how often it is asked meanwhile.
+constexpr std::chrono::milliseconds kTailGrace{200};
+constexpr std::chrono::milliseconds kTailPoll{5};
+
+// The movie's sound: reads the source up to a given movie time and writes it as float samples. An
+// opened source is stopped once, by stop() or at the latest by the destructor, so every way out of
+// a recording lets go of it.
+class SoundTrack {
+public:
+    // source may be null: no sound track.
+    explicit SoundTrack(CaptureSource* source) : source_(source) {}
+    ~SoundTrack() { stop(); }
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // False when there is no source or it fails to open; the other calls then do nothing.
+    bool open() {
+        if (!source_) return false;
+        AudioFormat format;
+        format.sampleRate = kAudioRate;
+        format.channels = 1;
+        opened_ = source_->open(format);
+        return opened_;
+    }
+
+    void start() {
+        if (opened_) source_->start();
+    }
+
+    void stop() {
+        if (!opened_) return;
+        opened_ = false;
+        source_->stop();
+    }
+
+    // Sound is kept level with video: the target is the sample count up to `end` seconds minus
+    // what was already written, e.g. 1470 samples for frame 0 at 30 fps.
+    bool writeUntil(double end, ff::Mp4Writer& writer, platform::Error* error) {
+        if (!opened_) return true;
+        std::int64_t wanted = missing(end);
+        // A device is asked only for what it already holds; any shortfall is carried to the next
+        // call because written_ counts only what was written.
+        if (source_->isDevice()) wanted = std::min<std::int64_t>(wanted, source_->framesAvailable());
+        if (wanted <= 0) return true;
+        samples_.resize(static_cast<std::size_t>(wanted));
+        std::size_t got = source_->read(samples_.data(), samples_.size());
+        got = std::min(got, samples_.size());
+        floats_.resize(got);
+        // Maps 16-bit samples onto floats in [-1, 1).
+        for (std::size_t k = 0; k < got; ++k) floats_[k] = samples_[k] / 32768.0f;
+        const float* planes[1] = {floats_.data()};
+        if (!writer.writeAudio(planes, static_cast<int>(got), error)) return false;
+        written_ += static_cast<std::int64_t>(got);
+        return true;
+    }
+
+    // Collects what a device still owes up to `end`, until the deadline at most. A generator has
+    // already delivered everything it was asked for.
+    bool writeTail(double end, Clock::time_point deadline, ff::Mp4Writer& writer, platform::Error* error) {
+        if (!opened_ || !source_->isDevice()) return true;
+        for (;;) {
+            if (!writeUntil(end, writer, error)) return false;
+            if (missing(end) <= 0 || Clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(kTailPoll);
+        }
+    }
+
+private:
+    std::int64_t missing(double end) const { return std::llround(end * kAudioRate) - written_; }
+
+    CaptureSource* source_;
+    bool opened_ = false;
+    std::int64_t written_ = 0;
+    std::vector<std::int16_t> samples_;
+    std::vector<float> floats_;
+};
+
 std::optional<platform::Error> record(VideoCaptureSource& video, CaptureSource* audio, const std::string& path,
                                       const MovieRecordingOptions& options, MovieFileRecorder::State& state) {
     platform::Error error;
@@ -48,16 +130,11 @@
     // A source reporting a zero or negative frame rate is recorded at 30 frames a second.
     const double rate = video.frameRate() > 0 ? video.frameRate() : 30;
 
-    bool withAudio = options.recordsAudio && audio;
-    if (withAudio) {
-        AudioFormat format;
-        format.sampleRate = kAudioRate;
-        format.channels = 1;
-        // A sound source that fails to open leaves the movie without a sound track instead of
-        // failing the recording.
-        withAudio = audio->open(format);
-        if (withAudio) audio->start();
-    }
+    // A sound source that fails to open leaves the movie without a sound track instead of failing
+    // the recording. It is opened here because the writer has to know, but started only with the
+    // clock below.
+    SoundTrack sound(options.recordsAudio ? audio : nullptr);
+    const bool withAudio = sound.open();
 
     ff::Mp4Writer::Config config;
     config.width = width;
@@ -74,10 +151,7 @@
     config.audioChannels = 1;
     config.audioBitRate = 64000;
     ff::Mp4Writer writer;
-    if (!writer.open(path, config, &error)) {
-        if (withAudio) audio->stop();
-        return error;
-    }
+    if (!writer.open(path, config, &error)) return error;
 
     ff::FramePtr yuv(av_frame_alloc());
     yuv->format = AV_PIX_FMT_YUV420P;
@@ -86,10 +160,9 @@
     if (av_frame_get_buffer(yuv.get(), 0) < 0) return ff::makeError(kVideoErrorEncodeFailed, "Cannot Record", "memory");
     ff::SwsPtr sws;
     VideoFrame frame;
-    std::vector<std::int16_t> samples;
-    std::vector<float> floats;
-    std::int64_t samplesWritten = 0;
-    const auto startTime = std::chrono::steady_clock::now();
+    // A device captures from here on, so its first sample belongs to the time of frame 0.
+    sound.start();
+    const auto startTime = Clock::now();
 
     for (std::int64_t i = 0;; ++i) {
         // The time is recomputed from the index rather than summed frame by frame, so rounding
@@ -106,10 +179,8 @@
             // Checked again because stop may have been raised during the sleep.
             if (state.stop) break;
         }
-        if (!video.frameAt(t, frame) || frame.width <= 0 || frame.height <= 0) {
-            if (withAudio) audio->stop();
+        if (!video.frameAt(t, frame) || frame.width <= 0 || frame.height <= 0)
             return ff::makeError(kVideoErrorNoCamera, "Cannot Record", "the camera gave no picture");
-        }
         // sws_getCachedContext reuses the context while the source size stays the same and builds
         // a new one when it changes; release and reset hand ownership in and out of the smart
         // pointer.
@@ -117,52 +188,37 @@
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         // av_frame_make_writable gives the frame its own buffer if the previous write left it
         // shared, so converting into it cannot alter a picture still held downstream.
-        if (!sws || av_frame_make_writable(yuv.get()) < 0) {
-            if (withAudio) audio->stop();
+        if (!sws || av_frame_make_writable(yuv.get()) < 0)
             return ff::makeError(kVideoErrorEncodeFailed, "Cannot Record", "cannot convert the picture");
-        }
         const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), nullptr, nullptr,
                                       nullptr};
         // One packed plane of 4 bytes a pixel, rows without padding.
         int srcStride[4] = {frame.width * 4, 0, 0, 0};
         sws_scale(sws.get(), src, srcStride, 0, frame.height, yuv->data, yuv->linesize);
         yuv->pts = std::llround(t * 1000);
-        if (!writer.writeVideo(yuv.get(), &error)) {
-            if (withAudio) audio->stop();
-            return error;
-        }
+        if (!writer.writeVideo(yuv.get(), &error)) return error;
         const double end = (i + 1) / rate;
         // recorded is the end of the frame just written, e.g. 1/30 s once frame 0 is written at 30
         // fps.
         state.recorded = end;
-        if (withAudio) {
-            // Sound is kept level with video: the target is the sample count up to this frame's
-            // end minus what was already written, e.g. 1470 samples for frame 0 at 30 fps.
-            std::int64_t wanted = std::llround(end * kAudioRate) - samplesWritten;
-            // A device is asked only for what it already holds; any shortfall is carried to the
-            // next frame because samplesWritten counts only what was written.
-            if (audio->isDevice()) wanted = std::min<std::int64_t>(wanted, audio->framesAvailable());
-            if (wanted > 0) {
-                samples.resize(static_cast<std::size_t>(wanted));
-                std::size_t got = audio->read(samples.data(), samples.size());
-                got = std::min(got, samples.size());
-                floats.resize(got);
-                // Maps 16-bit samples onto floats in [-1, 1).
-                for (std::size_t k = 0; k < got; ++k) floats[k] = samples[k] / 32768.0f;
-                const float* planes[1] = {floats.data()};
-                if (!writer.writeAudio(planes, static_cast<int>(got), &error)) {
-                    audio->stop();
-                    return error;
-                }
-                samplesWritten += static_cast<std::int64_t>(got);
-            }
-        }
-    }
-    if (withAudio) audio->stop();
+        if (!sound.writeUntil(end, writer, &error)) return error;
+    }
     // When the loop ended before any frame, the writer is not finished and an error is returned
     // instead.
     if (state.recorded.load() <= 0)
         return ff::makeError(kVideoErrorUnknown, "Cannot Record", "stopped before the first frame");
+    if (options.realTime) {
+        // The last frame was taken at its start, so a device may still be capturing the sound that
+        // goes with it. The wait ends kTailGrace after that frame's end, or after now when the
+        // encoder is behind the clock. Outside real time a device cannot catch up by waiting.
+        const double recorded = state.recorded;
+        const auto lastFrameEnd =
+            startTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(recorded));
+        const auto deadline = std::max(lastFrameEnd, Clock::now()) + kTailGrace;
+        if (!sound.writeTail(recorded, deadline, writer, &error)) return error;
+    }
+    // The source is not held while the file is completed.
+    sound.stop();
     if (!writer.finish(&error)) return error;
     return std::nullopt;
 }
@@ -219,7 +275,8 @@
 }
 
 // Only raises the flag; the worker notices it at the next frame or after its real-time sleep, and
-// the file written so far is finished.
+// the file written so far is finished. In real time the worker first collects the sound a device
+// still owes for the last frame, which takes a short, bounded while.
 void MovieFileRecorder::stopRecording() { state_->stop = true; }
 
 void MovieFileRecorder::waitUntilFinished() {
